GoodStateBeforeALyingTrailerStillLoads tries a good state with just one bad trailer, which claims an enormous size and carries no private data. Cover a trailer that is too long by a single byte as well, with private data that would switch the host bypass off. Through a project and a preset file alike, the settings must load, the bypass must stay on, and a failure must say which trailer caused it.

The test builds own, a good component state taken from a second instance, and appends a trailer that does not fit. The present loop makes exactly one such trailer: withTrailer gets own, an empty MemoryBlock and the claimed size 0x7fffffffffff0000. It then checks that cuerpo reaches expected and that the bypass parameter is still 1.0f, once through a project and once through a preset file. That claim is so large that even a very loose size check rejects it, so the edge of the check is not exercised here with a good state in front.

The bypass check is also weaker than it looks. With empty private data, the trailer holds nothing that could turn the bypass off, so the value 1.0f says little about whether private data was ignored. Private data that does ask for the bypass to be off already exists as bypassOff, but it is a local of hostileComponentStates. I move that expression into a small function, which both places call. The hostile states keep the same bytes, and the encoding is not written out twice.

For the second trailer I claim own.getSize() + 8 + bypassOff.getSize() + 1 bytes. The block holds own, eight zero bytes and the private data before the size field, so this claim starts exactly one byte before the block. If own were 500 bytes and the private data 29, then 537 bytes would precede the size field and the claim would be 538. Today's loop never produces that input; its only claim is 0x7fffffffffff0000, whatever the length of own. With the new loop, both claims are tried on both routes, and each must leave cuerpo at expected within 1e-6 and the bypass at 1.0f. I leave out a claim that covers own and the private data but not all of the zero bytes, because whether that counts as fitting depends on the wrapper's exact rule, which I would have to check first.

I extend this test rather than add another, because a separate one would need the same second instance and the same extraction of own. A table of Case entries fits, since that type already pairs a name with a component. The loop over the two routes stays as it is, inside a loop over the table. Setting cuerpo to 0.1f at the start of every pass still matters, because otherwise a later pass could succeed on the value that an earlier one loaded.

The failure messages have to change too. At present the cuerpo check prints only "preset" or "project", and the bypass check prints no context at all. With four passes, both should print the trailer's name and the route. The bypass is not reset between passes, so if one trailer did switch it off, later passes would probably fail as well, and the first message would be the one to read.

@@ -186,6 +186,12 @@
     juce::MemoryBlock component;
 };
 
+// Well-formed private data that would switch the host bypass off.
+juce::MemoryBlock bypassOffData()
+{
+    return privateData ({ 1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, 3, 0 });
+}
+
 std::vector<Case> hostileComponentStates()
 {
     const auto withAttributes = [] (int count)
@@ -198,7 +204,7 @@
     const juce::uint64 huge = 0x7fffffffffff0000ull;
     const auto nothing = juce::MemoryBlock();
     const auto someBytes = stateBlock ("<x/>");
-    const auto bypassOff = privateData ({ 1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, 3, 0 });
+    const auto bypassOff = bypassOffData();
 
     return {
         { "entity bomb", stateBlock ("<!DOCTYPE x [ x x x <!ENTITY a \"&xxxxxa;\"> ]><PARAMETERS a=\"&a;\"/>") },
@@ -263,19 +269,31 @@
     const auto textLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
     const juce::MemoryBlock own (component.getData(), 8 + textLength + 1);
 
-    for (bool throughPreset : { false, true })
-    {
-        cuerpo->setValueNotifyingHost (0.1f);
-        PluginHost::pumpMessages (50);
-        const auto hostile = withTrailer (own, juce::MemoryBlock(), 0x7fffffffffff0000ull);
-        throughPreset ? loadThroughPresetFile (hostile) : loadThroughProject (hostile);
-
-        // The host's parameter objects learn of the component's state through a project round trip.
-        const auto now = state();
-        plugin->setStateInformation (now.getData(), (int) now.getSize());
-        PluginHost::pumpMessages (50);
-        EXPECT_NEAR (cuerpo->getValue(), expected, 1e-6) << (throughPreset ? "preset" : "project");
-        EXPECT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
-        expectPlays();
-    }
-}
+    // The state, eight zero bytes and the private data precede the claimed size; the second trailer
+    // claims one byte more than these.
+    const auto bypassOff = bypassOffData();
+    const Case lyingTrailers[] {
+        { "trailer claiming 0x7FFFFFFFFFFF0000 bytes", withTrailer (own, juce::MemoryBlock(), 0x7fffffffffff0000ull) },
+        { "trailer starting one byte before the block",
+          withTrailer (own, bypassOff, own.getSize() + 8 + bypassOff.getSize() + 1) },
+    };
+
+    for (const auto& c : lyingTrailers)
+    {
+        for (bool throughPreset : { false, true })
+        {
+            const auto* route = throughPreset ? "preset" : "project";
+            cuerpo->setValueNotifyingHost (0.1f);
+            PluginHost::pumpMessages (50);
+            throughPreset ? loadThroughPresetFile (c.component) : loadThroughProject (c.component);
+
+            // The host's parameter objects learn of the component's state through a project round trip.
+            const auto now = state();
+            plugin->setStateInformation (now.getData(), (int) now.getSize());
+            PluginHost::pumpMessages (50);
+            EXPECT_NEAR (cuerpo->getValue(), expected, 1e-6) << c.name << ", " << route;
+            EXPECT_EQ (plugin->getBypassParameter()->getValue(), 1.0f) << c.name << ", " << route;
+            expectPlays();
+        }
+    }
+}
